Setting the height of a polyline row takes time in proportion to the count stored in the table, not to the points that exist. If that count is far larger than the survey, which the checks here already allow for, the operation steps through every absent index, up to about two billion of them, and the user's input waits until it finishes.

Absent points before or after the existing ones should be passed over together. The existing points must get the same height as now, and the yields to the event loop must still add up to one per point that the row names.

SetRowHeight reads the first point and the count of row r from dxfpn, adds them to get the last index, and walks from first to last inclusive. On each index it asks PointExists, writes pz if the answer is yes, and calls rt::RuntimeBackgroundTask whatever the answer was. The heights come out right, because absent points are skipped. The weakness is that skipping an absent point costs a full turn of the loop.

That matters because the table is not trusted here. The comment at the top of the file says that a count larger than the arrays makes the extra entries read as absent, so an oversized count is an expected input. The count is an int32, so a damaged row can name about two billion points while the survey holds a handful. The runtime does not deliver user input to the program's handlers until the running command returns. Windows would still repaint during such a walk, but the program would not respond to the user.

Take a survey whose last existing point is 13 and a row with first 10 and count 2147483647. Today last becomes 2147483657, and the loop runs 2147483648 times to set the heights of points 10, 11, 12 and 13. With the range cut to the existing points beforehand, the loop runs four times. The other 2147483644 indices, 14 to 2147483657, go into one call.

The runtime already has the right call for this. rt::RuntimeBackgroundTasks takes a count and is documented as the same as that many single calls in a row, meant for loops that pass over many elements with nothing to do. Using it keeps the total of yields where it is, and YieldCount exposes that total to tests. Simply dropping the yields for absent points would be shorter, but it would change that number for rows that are only partly stored, and I see no reason to do so.

I also consider refusing any row for which RowPointsExist is false. That would be fast, but it would change results: a row that runs a little past the end of the survey has its existing points set today, and the header promises that every existing point of the row gets the height. Clipping the range keeps that promise, so I prefer it.

The clipping needs the row as a range of indices, and RowPointsExist works out the same range from the same two table cells. I therefore want one small type for an inclusive range and one function that reads it from the table, used in both places. The rule that count 3 from point 10 means 10 to 13 then has a single home. RowPointsExist keeps its answers: the range is empty exactly when the count is below 0, and otherwise the comparisons of first with 0 and of last with LastPoint are the ones it makes now.

A range can stick out at either end. With first -2 and count 3, the row names -2 to 1. In a survey that holds points 0 and 1, the present loop makes four turns and sets two heights. The new code yields twice in one call for -2 and -1, sets points 0 and 1 with one yield each, and then passes over an empty range, which adds 0 yields. The total is still four.

When no named point exists, the clipped range is empty, and its ends must not be used to work out what lies before and after it. For first 50 and count 10 with last existing point 13, clipping gives 50 to 13. Treating that as a real range would count the indices from 14 to 60 as lying after it, which is 47 yields instead of 11. So that case passes over the whole row at once and returns. A negative count also lands there, with a length of 0, and yields nothing, just as the empty loop does today.

The arithmetic stays in 64 bits, because a first point and a count near the int32 limit do not fit an int32 when added. The length is unsigned 64-bit to match the parameter of RuntimeBackgroundTasks, and I include cstdint directly since the file uses those types itself.

One thing does shift: the last existing point is read once before the heights are written, not again after each yield. The yields let pending paint events run and hold user input back, so the survey should not change in the middle of the loop. That rests on paint handlers leaving the arrays alone, which is probably so but is worth checking. How cheaply the bulk call handles a very large count also depends on the runtime, and I would confirm that as well.

A test should pin down both the heights and the yields. I would cover a row that lies wholly inside the survey, one that starts below 0, one that runs past the end, one that lies entirely beyond it, and one with a negative count. Each should compare the change in YieldCount with the number of points the row names, and check that the heights of points outside the row are untouched. A row with the largest count then covers the case that motivates the work, and RowPointsExist deserves the same rows, since it now reads them through the shared range.

@@ -3,12 +3,15 @@
  * row a first point and a count), and the maps qqlin and qqpun from drawn controls back to rows.
  * Each check compares an index both to the count in use and to the size actually stored, so a
  * count larger than the arrays makes the extra entries read as absent. The Grow functions only
- * enlarge, and they keep existing values.
+ * enlarge, and they keep existing values. A row's points are handled as one span of indices, which
+ * may reach beyond the points that exist; setting a height visits the existing ones only and
+ * passes over the others together, so a count far too large costs no long walk.
  */
 #include "input/surveyrows.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "model/globali.h"
 #include "model/modulodxf.h"
@@ -17,6 +20,33 @@
 namespace surveyrows {
 
 namespace {
+
+// The point indices first..last, both included; none when last is below first. They are 64-bit so
+// that a first point and a count near the int32 limit add up without overflow.
+struct PointSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool Empty() const { return last < first; }
+    std::uint64_t Length() const { return Empty() ? 0 : static_cast<std::uint64_t>(last - first) + 1; }
+};
+
+// The points that row r names, whether they exist or not; the row itself must exist.
+// Example: first 10 and count 3 name points 10..13; a negative count names none.
+PointSpan RowSpan(std::int32_t r) {
+    const std::int64_t first = modulodxf::dxfpn(r, 0);
+    return {first, first + modulodxf::dxfpn(r, 1)};
+}
+
+// The part of the span whose points exist; empty when none of them does.
+PointSpan ExistingPart(const PointSpan& span) {
+    return {std::max<std::int64_t>(span.first, 0), std::min<std::int64_t>(span.last, LastPoint())};
+}
+
+// Yields once for each index of the span, in one call.
+void PassOver(const PointSpan& span) {
+    rt::RuntimeBackgroundTasks(span.Length());
+}
 
 // A negative last asks for nothing, and a vector that is already long enough is left alone.
 template <class T> void GrowTo(std::vector<T>& values, std::int64_t last) {
@@ -45,12 +75,9 @@
 bool RowPointsExist(std::int32_t r) {
     if (!RowExists(r))
         return false;
-    // Example: first 10 and count 3 cover points 10..13, so all of them exist once LastPoint is 13
-    // or more.
-    const std::int64_t first = modulodxf::dxfpn(r, 0);
-    const std::int64_t count = modulodxf::dxfpn(r, 1);
-    // With count 0 or more, the row's points exist when its first and its last do.
-    return count < 0 || (first >= 0 && first + count <= LastPoint());
+    const PointSpan row = RowSpan(r);
+    // A row that names points has them all when its first and its last exist.
+    return row.Empty() || (row.first >= 0 && row.last <= LastPoint());
 }
 
 bool SegmentMapped(std::int32_t j) {
@@ -87,14 +114,19 @@
 void SetRowHeight(std::int32_t r, double z) {
     if (!RowExists(r))
         return;
-    const std::int64_t first = modulodxf::dxfpn(r, 0);
-    // A row of count 3 from point 10 covers 10..13; a negative count leaves the loop empty.
-    const std::int64_t last = first + modulodxf::dxfpn(r, 1);
-    for (std::int64_t i = first; i <= last; ++i) {
-        if (PointExists(i))
-            globali::pz[static_cast<std::size_t>(i)] = z;
+    const PointSpan row = RowSpan(r);
+    const PointSpan existing = ExistingPart(row);
+    // The yields add up to one per point the row names, existing or not.
+    if (existing.Empty()) {
+        PassOver(row);
+        return;
+    }
+    PassOver({row.first, existing.first - 1});
+    for (std::int64_t i = existing.first; i <= existing.last; ++i) {
+        globali::pz[static_cast<std::size_t>(i)] = z;
         rt::RuntimeBackgroundTask();
     }
+    PassOver({existing.last + 1, row.last});
 }
 
 } // namespace surveyrows
